The benchmark for drawing the whole board only measures the view with its letters and numbers switched off, so the cost of showing coordinates goes unmeasured. Please also time the whole drawing with coordinates on, at the same two sizes, and keep the existing results comparable.

BM_DrawWhole builds a Position and a CKavantoView, resizes the view and calls OnDraw in the timed loop. It never calls setShowCoordinates, and the view keeps coordinates off until it is told otherwise. The benchmark therefore times only the plain board, although the view has a command that turns the letters and numbers on. If drawing that text became slow, these timings would not show it.

The two measurements are only worth comparing if they differ in nothing but the coordinates. I therefore move the existing body into drawWhole, which takes a flag, and let two short benchmark functions call it with false and true. A copied function would also work, but its set-up could drift away from the first one. A third value in Args would avoid the extra functions, but it would also appear in the name of every existing result and break comparison with earlier output. Keeping BM_DrawWhole registered exactly as it is avoids that.

The flag is set once, after resize and before the loop, so switching coordinates on is not part of the timing. For BM_DrawWhole the call passes false, which is the state the view already starts in, so it should still draw the same picture. A filter written as a plain BM_DrawWhole also matches the new name, because the filter is a regular expression that may match part of a name. Anyone who wants only the old pair has to anchor the filter, for example with a slash after the name. The comment at the top of the file lists what is measured, so it has to mention both variants.

Today the whole drawing gives two results, BM_DrawWhole/640/480 and BM_DrawWhole/1280/960, both without coordinates. Afterwards those two names remain, and BM_DrawWholeCoordinates/640/480 and BM_DrawWholeCoordinates/1280/960 join them, also in microseconds. A check should confirm that all four names are listed. The difference between the results at one size is then roughly the cost of the coordinates, including any change they make to the layout.

@@ -1,6 +1,6 @@
 // Costs of the board view: reading the pictures, stretching them to a cell,
-// a whole drawing, the repaint of one cell after a move, and the legality
-// test behind every mouse move.
+// a whole drawing without and with coordinates, the repaint of one cell after
+// a move, and the legality test behind every mouse move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,17 +62,30 @@
   CKavantoDoc doc;
 };
 
-void BM_DrawWhole(benchmark::State& state) {
+// The whole view at the size given by the two arguments. Both benchmarks below share it, so their
+// results differ by the coordinates alone.
+void drawWhole(benchmark::State& state, bool coordinates) {
   Position p;
   CKavantoView view(p.doc);
   view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Set once before the loop, so the switch itself stays out of the timing.
+  view.setShowCoordinates(coordinates);
   QImage target(view.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
     view.OnDraw(painter);
   }
 }
+
+void BM_DrawWhole(benchmark::State& state) { drawWhole(state, false); }
 BENCHMARK(BM_DrawWhole)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+
+// The same drawing with the letters and numbers around the board.
+void BM_DrawWholeCoordinates(benchmark::State& state) { drawWhole(state, true); }
+BENCHMARK(BM_DrawWholeCoordinates)
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a move costs on screen: the new stone's cell and the old ring's.
 void BM_DrawTwoCells(benchmark::State& state) {
